The rounding table test does not really check the fuzz it claims to cover. Its comparison tolerates a difference larger than the fuzz itself, so an implementation that hands 2.9999999999999996 back unrounded passes as 3. The tie modes HALFPOS, HALFNEG, HALFDOWN and HALFUP are tried on exact ties only, and ceiling, truncation and away-from-zero have no near-integer case, although the comment promises one.

Make the table demand the exact double. In modes 1 to 9, cover values just inside and just outside the fuzz, and show that mode 0 leaves a near-integer alone.

The table test calls RoundToDecimalsDefault for each row, casts the result to double and compares it with the expected value through EXPECT_DOUBLE_EQ. That macro accepts any two doubles within 4 units in the last place of each other. The header puts the default fuzz at about 2.47 units in the last place of a double. The tolerance is therefore wider than the effect under test, which is the real defect here.

The floor row with 2.9999999999999996 and the expected value 3 shows it. That input is the double directly below 3, one unit away. If the function returned its argument untouched, EXPECT_DOUBLE_EQ would compare 2.9999999999999996 with 3 and accept them. With EXPECT_EQ the same wrong result fails, while a correct 3 still passes. Any input near enough to an integer for the fuzz to matter has this problem, so adding more such rows under the present comparison would give weak checks.

An exact comparison has to be safe for the fractional rows too. The header says the arithmetic is done in the 80-bit extended format, and the test casts to double before comparing. A quotient such as 12/100 carries 11 more bits of precision in extended than in double. The cast goes wrong only if those extra bits sit practically on the halfway point between two doubles, which needs a long run of equal bits. The binary expansions of the two-decimal values used here repeat without such a run, so the cast gives the same double as the literal. I keep the cast, because comparing the extended result directly with a double literal such as 0.29 would fail on representation alone.

The second weakness is coverage. The HALFPOS, HALFNEG, HALFDOWN and HALFUP rows use 2.5 and -2.5, which are exact ties in binary. Those rows pin the direction of a tie, but they pass even if the fuzz is missing from those modes. Take HALFUP with 2.4999999999999996. With the fuzz it is a tie and gives 3; without it the nearest integer is 2. No present HALFUP row tells the two apart, whereas a row expecting 3 does.

The directed modes have a similar gap. Their comment says that floor, ceiling, truncation and away from zero are each tested with the fuzz, yet the rows for modes 8 and 9 use values such as 2.7 and 2.2, far from any integer. I add 2.9999999999999996 for truncation, which must give 3, and 2.0000000000000004 for ceiling and away from zero, which must give 2. The negative counterparts matter as well: an implementation could apply the fuzz with the wrong sign below zero, and positive inputs would never show that. For floor, the sensitive negative input is -2.0000000000000004, which must give -2 and not -3.

The fuzz also needs an upper bound, because a far too generous one would pass every near-tie row. I therefore pair the near values with values 1e-14 away. At 3 the default relative error of about 5.48e-16 amounts to roughly 1.6e-15, so 2.99999999999999 lies well outside it and floor must give 2. At 2.5 the fuzz is about 1.4e-15, so 2.49999999999999 under HALFUP must give 2. The adjacent doubles differ by about 4.4e-16 at these magnitudes, so they are comfortably inside. I stay away from the exact edge of the fuzz, since a row there would test the extended rounding of intermediate steps more than the documented behaviour.

A few rows use two decimals, because that is where people meet this problem. The double for 1.005 lies just below the decimal value, so HALFUP must still give 1.01 and HALFDOWN must give 1. The double for 0.29 also lies just below, and a floor without the fuzz would return 0.28. In the other direction, 1.1 lies just above its decimal value, and a ceiling without the fuzz would return 1.11.

Mode 0 deserves a row of its own kind. The present row with 2.71828 shows that nothing is rounded, but it says little about the fuzz. Feeding 2.9999999999999996 and expecting the same double back does, and it only means something with the exact comparison, since EXPECT_DOUBLE_EQ would also accept 3. I give mode 0 its own comment, because its row now sits under the one about modes above 9. For those modes I add no near-tie row: the header calls them plain rounding, and it does not settle clearly whether the fuzz applies there.

I considered a separate test with its own table for the fuzz, but the rows have the same four fields and need the same call. Keeping them beside the exact ties of their mode lets a reader see the whole rule for that mode in one place. The existing rows stay with their inputs and expected values, and the stricter comparison applies to them too. Only the test changes, so callers of the rounding functions notice nothing.

@@ -30,16 +30,45 @@
       {2, 1, 0.135, 0.14},
       {0, 1, 2.5, 2},
       {0, 1, -3.5, -4},
+      // One double off a tie is still a tie; 1e-14 off it is not.
+      {0, 1, 2.5000000000000004, 2},
+      {0, 1, -2.5000000000000004, -2},
+      {0, 1, 3.4999999999999996, 4},
+      {0, 1, -3.4999999999999996, -4},
+      {0, 1, 2.50000000000001, 3},
+      {0, 1, 3.49999999999999, 3},
       // HALFPOS and HALFNEG: ties toward plus and minus infinity.
       {0, 2, 2.5, 3},
       {0, 2, -2.5, -2},
       {0, 3, 2.5, 2},
       {0, 3, -2.5, -3},
+      // The same ties missed by one double, then by 1e-14.
+      {0, 2, 2.4999999999999996, 3},
+      {0, 2, -2.5000000000000004, -2},
+      {0, 2, 2.49999999999999, 2},
+      {0, 2, -2.50000000000001, -3},
+      {0, 3, 2.5000000000000004, 2},
+      {0, 3, -2.4999999999999996, -3},
+      {0, 3, 2.50000000000001, 3},
+      {0, 3, -2.49999999999999, -2},
       // HALFDOWN and HALFUP: ties toward and away from zero.
       {0, 4, -2.5, -2},
       {0, 4, 2.5, 2},
       {0, 5, -2.5, -3},
       {0, 5, 2.5, 3},
+      // The same ties missed by one double, then by 1e-14.
+      {0, 4, 2.5000000000000004, 2},
+      {0, 4, -2.5000000000000004, -2},
+      {0, 4, 2.50000000000001, 3},
+      {0, 4, -2.50000000000001, -3},
+      {0, 5, 2.4999999999999996, 3},
+      {0, 5, -2.4999999999999996, -3},
+      {0, 5, 2.49999999999999, 2},
+      {0, 5, -2.49999999999999, -2},
+      // The double nearest 1.005 lies just below it.
+      {2, 4, 1.005, 1},
+      {2, 5, 1.005, 1.01},
+      {2, 5, -1.005, -1.01},
       // Floor, ceiling, truncation, away from zero, each with the fuzz.
       {0, 6, 2.9999999999999996, 3},
       {0, 6, 2.7, 2},
@@ -50,18 +79,43 @@
       {0, 8, -2.7, -2},
       {0, 9, 2.2, 3},
       {0, 9, -2.2, -3},
+      // One double off an integer is that integer; 1e-14 off it is not.
+      {0, 6, -2.0000000000000004, -2},
+      {0, 6, 2.99999999999999, 2},
+      {0, 6, -2.00000000000001, -3},
+      {0, 7, 2.0000000000000004, 2},
+      {0, 7, -2.9999999999999996, -3},
+      {0, 7, 2.00000000000001, 3},
+      {0, 7, -2.99999999999999, -2},
+      {0, 8, 2.9999999999999996, 3},
+      {0, 8, -2.9999999999999996, -3},
+      {0, 8, 2.99999999999999, 2},
+      {0, 8, -2.99999999999999, -2},
+      {0, 9, 2.0000000000000004, 2},
+      {0, 9, -2.0000000000000004, -2},
+      {0, 9, 2.00000000000001, 3},
+      {0, 9, -2.00000000000001, -3},
+      // The double nearest 0.29 lies just below it, that of 1.1 just above.
+      {2, 6, 0.29, 0.29},
+      {2, 7, 1.1, 1.1},
+      {2, 8, 0.29, 0.29},
+      {2, 9, 1.1, 1.1},
       // Negative digit counts round to tens, hundreds ...
       {-2, 5, 250, 300},
       {-2, 4, 250, 200},
       {-1, 1, 1234.5, 1230},
       // Above 9: plain rounding, ties to even.
       {1, 10, 0.25, 0.2},
+      // Mode 0: no rounding, and no fuzz either.
       {0, 0, 2.71828, 2.71828},
+      {0, 0, 2.9999999999999996, 2.9999999999999996},
   };
   for (const auto& c : cases) {
     double got = static_cast<double>(
         RoundToDecimalsDefault(c.digits, static_cast<uint8_t>(c.mode), c.value));
-    EXPECT_DOUBLE_EQ(got, c.expected)
+    // Exact: EXPECT_DOUBLE_EQ accepts 4 units in the last place, more than the
+    // fuzz, so an unrounded 2.9999999999999996 would pass for 3.
+    EXPECT_EQ(got, c.expected)
         << "digits " << c.digits << " mode " << c.mode << " value " << c.value;
   }
 }
